Host code can hand CGContextQor a whole array only to extend the current path, through AddLines and AddRects. Every point or rectangle in it must be a host object, which is costly for large data. Add the matching paint and clip methods: FillRects, ClipToRects and StrokeLineSegments. A segment with an unusable end point must be left out without disturbing the other pairs. Also provide AddLines, AddRects and the three new methods under their names plus FromBlock, taking a memoryblock of packed singles and a count of points or rectangles. Existing methods must behave as before.

The two array methods, AddLines and AddRects, both go through AddConvertedElements, and both only build path. The helper fetches each element, converts it to a CGPoint or CGRect, packs the results into one calloc'd buffer and makes a single Quartz call. Quartz has calls of the same shape for painting and clipping, namely CGContextFillRects, CGContextClipToRects and CGContextStrokeLineSegments. All three take a context, a const pointer and a size_t count, so they fit the function pointer that the helper already accepts.

The missing clip call matters most, because it cannot be replaced by a loop. Each ClipToRect intersects with the clip already in force, so clipping to two disjoint rectangles one after the other leaves nothing visible. The detour is AddRects followed by Clip, but Clip uses and clears the current path, whereas the rectangle clips keep it. FillRects and StrokeLineSegments can be imitated by building a path and painting it, but that mixes the batch with whatever path is already there.

The second need is the cost of the elements. To add ten thousand points, host code has to create ten thousand CGPointQor objects, and the helper then fetches and unlocks each one just to copy two floats. SetLineDash already shows the alternative in this class: it takes a memoryblock and a count and reads the floats in place. I want the same route for points and rectangles, because CGPoint is two consecutive CGFloats and CGRect is four.

FillRects and ClipToRects need nothing new from the helper. Each rectangle stands alone, so dropping a nil element has no effect on its neighbours, exactly as for AddRects. StrokeLineSegments is different, because Quartz reads its points in pairs, and the present packing closes every gap. That suits AddLines, where A, nil, B becomes one line from A to B, but it breaks pairing.

Take the array A, nil, B, C. The present loop puts A, B and C into slots 0, 1 and 2 and reports a count of 3. Given to CGContextStrokeLineSegments, that would draw a segment from A to B, which nobody asked for, and C would be left without a partner. The right reading is that the first pair is incomplete and the second is B to C, so Quartz should receive B and C with a count of 2.

I therefore give the helper a group size as a template parameter with a default of 1. It keeps count for the values in completed groups and a second number, converted, for the values of the group being read. Where a group begins, converted goes back to 0, and count advances by the group size only when every member has converted. In the example, A lands in slot 0 and its pair never completes. B then overwrites slot 0, C goes into slot 1, and count becomes 2.

With a group size of 1 this reduces to the present behaviour. converted returns to 0 at each index, a success makes it 1, which equals the group size, and count goes up by one. A failed conversion leaves the slot for the next element, as it does now. The slot index, count plus converted, never exceeds the index of the element being read, so the buffer size still suffices. An odd last point forms a group that never completes, so it is dropped without a special case.

A separate loop for segments is the obvious alternative, but it would duplicate the fetching and unlocking, which is the part where a mistake leaks host references. One loop with a group size keeps that balance in one place. Since the helper no longer only adds to a path, its name becomes misleading, so I rename it PassConvertedElements. It sits in the file's private part, so no other file depends on the old name.

For the blocks, the careful part is the limit on count, and SetLineDash already has it right. A negative count becomes 0, a block of known size caps count at the number of whole values it holds, and a size of -1 leaves count to the caller. I move that logic into a template, ValuesInBlock, which returns the pointer and the limited count, and let SetLineDash use it. Copying the limit into several new methods would invite one of them to divide by the wrong element size.

SetLineDash must come out the same. For a 10-byte block and a count of 5, the present code computes 10 / 4 and passes 2, and the template instantiated for CGFloat does the same division. For a nil block it still passes a null pointer together with the count as given, negative values raised to 0, so dashing is turned off as before. I keep the helper from zeroing the count in that case, so that the arguments reaching Quartz are identical.

The new block methods need one rule that SetLineDash does not want: without memory or without a whole value they make no call. For rectangles, a 40-byte block with a count of 5 gives 40 / 16, so two rectangles are used and the trailing 8 bytes are ignored. For segments, a 28-byte block holds three whole points, and the count is then cut to 2, one segment. I keep count in points for segments, because that is how Quartz counts them and how the array version reads.

An empty batch deserves a deliberate decision for ClipToRects. Read strictly, clipping to no rectangles would hide all later drawing. The helper already makes no Quartz call when nothing converted, and I keep that rule for clipping and for the blocks, so the clip stays as it was. The same rule means that an empty FillRects or StrokeLineSegments leaves the current path alone, although a real paint call clears it. The helper's comment speaks only of the path, so it needs to cover the clip and the drawing too.

CGContextStrokeLineSegments probably belongs with the ellipse calls that older systems lack, so I link it weakly and ask QOR_PLATFORM_HAS before both methods that use it. Where it is missing they draw nothing, which is how the class treats its other weak functions. FillRects and ClipToRects should be as old as their single-rectangle versions, so they get no such test. The rows use distinct FromBlock names rather than overloads, because that avoids relying on how the host resolves two rows with one name. The declaration check in Method ties each text to its function's parameter types at compile time.

A test should pin down the pairing first: A, nil, B, C strokes only B to C, and three good points stroke only the first pair. For clipping, two disjoint rectangles should both stay paintable while the space between them does not, the current path should survive, and an empty array should leave the clip unchanged. For blocks, each FromBlock method should match its array counterpart on the same geometry, and an excessive count should stop at the last whole value. A negative count and a nil block should do nothing. Hiding CGContextStrokeLineSegments should turn both segment methods into no-ops, and the dash cases should be repeated, since that code moves.

@@ -22,6 +22,7 @@
 #pragma weak CGContextStrokeEllipseInRect
 #pragma weak CGContextAddEllipseInRect
 #pragma weak CGContextPathContainsPoint
+#pragma weak CGContextStrokeLineSegments
 
 // The records of classes whose Handle some methods read, linked in with their own code once they
 // exist; until then their objects' data is read where a class without a superclass keeps it.
@@ -185,34 +186,54 @@
   if (bytes) CGContextShowTextAtPoint(HandleOf(self), x, y, bytes, HostStringLength(text));
 }
 
-// Quartz reads count floats from the block: never more than an owned block holds. A view of
-// foreign memory has no known size and is read as the caller says.
+// ---- memory blocks: packed values, read in place
+
+// What a block gives to a Quartz call that takes a pointer and a count.
+template <class Value>
+struct BlockValues {
+  const Value *values;  // null for a nil block
+  size_t count;         // in values, not in bytes
+};
+
+// The first count values of a block: never more than an owned block holds. A view of foreign
+// memory has no known size and is read as the caller says.
+template <class Value>
+BlockValues<Value> ValuesInBlock(REALmemoryBlock block, int32_t count) {
+  // The block is read in place as an array of Value, so the script must store its singles in that
+  // format, one after another from offset 0.
+  const Value *values = block ? static_cast<const Value *>(memoryBlockGetPtr(block)) : nullptr;
+  // This comes before the cast to size_t below, which would turn -1 into an enormous count.
+  if (count < 0) count = 0;
+  // The value -1 stands for a size that is not known, and also covers a nil block; both skip the
+  // limit below.
+  int32_t size = block ? MemoryBlockSize(block) : -1;
+  // The division rounds down, so a partial value at the end is left out. With a 4-byte CGFloat, a
+  // 10-byte block holds 2 lengths, and a count of 5 becomes 2; a 40-byte block holds 2
+  // rectangles. The int32_t cast keeps the comparison signed.
+  constexpr int32_t kValueSize = int32_t(sizeof(Value));
+  if (size >= 0 && count > size / kValueSize) count = size / kValueSize;
+  return {values, size_t(count)};
+}
+
+// The call is made for a nil block and for a count of 0 as well: both give a solid line.
 void CGContextQor_SetLineDash(REALobject self, double phase, REALmemoryBlock lengths,
                               int32_t count) {
-  // The block is read in place as an array of CGFloat, so the script must store its dash lengths
-  // in that format, one after another from offset 0.
-  const CGFloat *array =
-      lengths ? static_cast<const CGFloat *>(memoryBlockGetPtr(lengths)) : nullptr;
-  // This comes before the cast to size_t below, which would turn -1 into an enormous count. A
-  // count of 0 gives a solid line.
-  if (count < 0) count = 0;
-  // The value -1 stands for a size that is not known, and also covers a nil block; both skip the
-  // limit on the next line.
-  int32_t size = lengths ? MemoryBlockSize(lengths) : -1;
-  // The division rounds down, so a partial float at the end is left out. With a 4-byte CGFloat, a
-  // 10-byte block holds 2 lengths, and a count of 5 becomes 2. The int32_t casts keep the
-  // comparison signed.
-  if (size >= 0 && count > size / int32_t(sizeof(CGFloat))) count = size / int32_t(sizeof(CGFloat));
-  CGContextSetLineDash(HandleOf(self), static_cast<CGFloat>(phase), array, size_t(count));
+  const BlockValues<CGFloat> dash = ValuesInBlock<CGFloat>(lengths, count);
+  CGContextSetLineDash(HandleOf(self), static_cast<CGFloat>(phase), dash.values, dash.count);
 }
 
 // ---- object arrays: one buffer for the whole array, one Quartz call
 
 // Copies the elements that convert, in order, skipping nil ones and those that are no object,
-// and hands them to add. Every element fetched is given back to the host.
-template <class Value>
-void AddConvertedElements(REALobject self, REALarray array, bool (*convert)(REALobject, Value *),
-                          void (*add)(CGContextRef, const Value *, size_t)) {
+// and hands them to call. Every element fetched is given back to the host.
+//
+// kGroup is the number of neighbouring elements that belong together: 1 where each stands alone,
+// 2 for the end points of a segment. A group counts only as a whole, so one bad element takes its
+// partners with it instead of shifting every later element into the wrong group. Elements at the
+// end that fill no group are left out too.
+template <class Value, size_t kGroup = 1>
+void PassConvertedElements(REALobject self, REALarray array, bool (*convert)(REALobject, Value *),
+                           void (*call)(CGContextRef, const Value *, size_t)) {
   if (!array) return;
   // This is the last index, not the number of elements: an array of four elements gives 3, and an
   // empty one gives a negative value and returns here without touching the path.
@@ -222,35 +243,93 @@
   // is done in size_t and cannot overflow int32_t.
   auto *values = static_cast<Value *>(std::calloc(size_t(upperBound) + 1, sizeof(Value)));
   if (!values) return;
+  // The values of all complete groups so far, and those converted in the group being read.
   size_t count = 0;
+  size_t converted = 0;
   // index walks the array while count walks the buffer, so the results stay packed. For the
-  // elements A, nil, B, with A and B convertible, A lands in slot 0 and B in slot 1, and add
-  // receives a count of 2.
+  // elements A, nil, B, with A and B convertible and groups of one, A lands in slot 0 and B in
+  // slot 1, and call receives a count of 2. For A, nil, B, C in groups of two, B takes the slot of
+  // A, whose group is incomplete, and call receives B and C.
   for (int32_t index = 0; index <= upperBound; ++index) {
+    // A new group starts behind the last complete one, over whatever an incomplete one left.
+    if (size_t(index) % kGroup == 0) converted = 0;
     REALobject element = RuntimeDirectReadObjectArray(array, index);
     // A nil element carries no reference, so skipping ahead of the unlock below leaks nothing.
     if (!element) continue;
-    // count moves on only after a success; a slot whose conversion failed is reused by the next
-    // element.
-    if (convert(element, &values[count])) ++count;
+    // converted moves on only after a success, and count only once the whole group has
+    // converted. Their sum never exceeds index, so the slot is always inside the buffer.
+    if (convert(element, &values[count + converted]) && ++converted == kGroup) count += kGroup;
     // The value has been copied into the buffer by now, so the object is no longer needed. The
     // unlock runs whether or not the conversion succeeded.
     REALUnlockObject(element);
   }
-  // When nothing converted, Quartz is not called and the current path stays as it is.
-  if (count > 0) add(ContextWrapper::Handle(self), values, count);
+  // When no group is complete, Quartz is not called: nothing is drawn, and the current path and
+  // the clip stay as they are.
+  if (count > 0) call(ContextWrapper::Handle(self), values, count);
   std::free(values);
 }
 
 // Quartz starts a new subpath at the first point and joins the rest in order. A skipped element
 // therefore leaves no gap: A, nil, B gives one line from A to B.
 void CGContextQor_AddLines(REALobject self, REALarray points) {
-  AddConvertedElements<CGPoint>(self, points, PointValue::From, CGContextAddLines);
+  PassConvertedElements<CGPoint>(self, points, PointValue::From, CGContextAddLines);
 }
 // Each rectangle becomes a closed subpath of its own, so a skipped element has no effect on its
 // neighbours.
 void CGContextQor_AddRects(REALobject self, REALarray rects) {
-  AddConvertedElements<CGRect>(self, rects, RectValue::From, CGContextAddRects);
+  PassConvertedElements<CGRect>(self, rects, RectValue::From, CGContextAddRects);
+}
+// Paints the rectangles alone: what the current path holds is not filled with them.
+void CGContextQor_FillRects(REALobject self, REALarray rects) {
+  PassConvertedElements<CGRect>(self, rects, RectValue::From, CGContextFillRects);
+}
+// Leaves drawable what lies in any of the rectangles, within the clip so far. Calling ClipToRect
+// for each one would instead leave only what lies in all of them. An array without a usable
+// rectangle does not clip everything away but leaves the clip as it is.
+void CGContextQor_ClipToRects(REALobject self, REALarray rects) {
+  PassConvertedElements<CGRect>(self, rects, RectValue::From, CGContextClipToRects);
+}
+// Elements 0 and 1 are the ends of the first segment, 2 and 3 those of the second, and so on. A
+// segment that lacks an end is not drawn, and the others keep their ends.
+void CGContextQor_StrokeLineSegments(REALobject self, REALarray points) {
+  // Linked weakly, so the test comes before the function's address is passed on.
+  if (QOR_PLATFORM_HAS(CGContextStrokeLineSegments))
+    PassConvertedElements<CGPoint, 2>(self, points, PointValue::From, CGContextStrokeLineSegments);
+}
+
+// ---- the same calls over memory blocks: no object for each point or rectangle
+
+// Hands the first count values of a block to call without copying them, cut to whole groups of
+// kGroup as for arrays. Without memory or a whole group Quartz is not called, so an empty block
+// acts like an empty array.
+template <class Value, size_t kGroup = 1>
+void PassBlockValues(REALobject self, REALmemoryBlock block, int32_t count,
+                     void (*call)(CGContextRef, const Value *, size_t)) {
+  const BlockValues<Value> stored = ValuesInBlock<Value>(block, count);
+  // For segments, 3 points become 2: the last one has no partner.
+  const size_t whole = stored.count - stored.count % kGroup;
+  if (stored.values && whole > 0) call(HandleOf(self), stored.values, whole);
+}
+
+// A point is stored as two singles: x, y.
+void CGContextQor_AddLinesFromBlock(REALobject self, REALmemoryBlock points, int32_t count) {
+  PassBlockValues<CGPoint>(self, points, count, CGContextAddLines);
+}
+// A rectangle is stored as four singles: x, y, width, height.
+void CGContextQor_AddRectsFromBlock(REALobject self, REALmemoryBlock rects, int32_t count) {
+  PassBlockValues<CGRect>(self, rects, count, CGContextAddRects);
+}
+void CGContextQor_FillRectsFromBlock(REALobject self, REALmemoryBlock rects, int32_t count) {
+  PassBlockValues<CGRect>(self, rects, count, CGContextFillRects);
+}
+void CGContextQor_ClipToRectsFromBlock(REALobject self, REALmemoryBlock rects, int32_t count) {
+  PassBlockValues<CGRect>(self, rects, count, CGContextClipToRects);
+}
+// count is the number of points, as in Quartz, and so twice the number of segments.
+void CGContextQor_StrokeLineSegmentsFromBlock(REALobject self, REALmemoryBlock points,
+                                              int32_t count) {
+  if (QOR_PLATFORM_HAS(CGContextStrokeLineSegments))
+    PassBlockValues<CGPoint, 2>(self, points, count, CGContextStrokeLineSegments);
 }
 
 // The cleanup lives in EndContext, outside this file's private namespace, because
@@ -268,6 +347,9 @@
 // but SelectFont's size and SetLineDash's phase are double, so copying a row needs care. Rows made
 // with MethodWithSetter can also be assigned to; TextPosition shares its getter with the plain
 // GetTextPosition row.
+//
+// A row whose name ends in FromBlock does what the array row of the same name does, with packed
+// singles in place of objects. Its count is in points or rectangles, not in bytes or singles.
 MethodRecord kContextMethods[] = {
     Method<Forwarded<CGContextSaveGState>>("SaveGState"),
     Method<Forwarded<CGContextRestoreGState>>("RestoreGState"),
@@ -298,6 +380,9 @@
     Method<Forwarded<CGContextFillPath>>("FillPath"),
     Method<Forwarded<CGContextEOFillPath>>("EOFillPath"),
     Method<Forwarded<CGContextStrokePath>>("StrokePath"),
+    Method<CGContextQor_StrokeLineSegments>("StrokeLineSegments(p() as CGPointQor)"),
+    Method<CGContextQor_StrokeLineSegmentsFromBlock>(
+        "StrokeLineSegmentsFromBlock(points as memoryblock, count as integer)"),
     Method<Forwarded<CGContextDrawPath>>("DrawPath(mode as integer)"),
     Method<Forwarded<CGContextClip>>("Clip"),
     Method<Forwarded<CGContextEOClip>>("EOClip"),
@@ -331,11 +416,17 @@
         "SetAllowsAntialiasing(allowsAntialiasing as boolean)"),
     Method<CGContextQor_ReplacePathWithStrokedPath>("ReplacePathWithStrokedPath"),
     Method<Forwarded<CGContextFillRect>>("FillRect(rect as CGRectQor)"),
+    Method<CGContextQor_FillRects>("FillRects(r() as CGRectQor)"),
+    Method<CGContextQor_FillRectsFromBlock>(
+        "FillRectsFromBlock(rects as memoryblock, count as integer)"),
     Method<Forwarded<CGContextStrokeRect>>("StrokeRect(rect as CGRectQor)"),
     Method<Forwarded<CGContextStrokeRectWithWidth>>(
         "StrokeRectWithWidth(rect as CGRectQor, width as single)"),
     Method<Forwarded<CGContextClearRect>>("ClearRect(rect as CGRectQor)"),
     Method<Forwarded<CGContextClipToRect>>("ClipToRect(rect as CGRectQor)"),
+    Method<CGContextQor_ClipToRects>("ClipToRects(r() as CGRectQor)"),
+    Method<CGContextQor_ClipToRectsFromBlock>(
+        "ClipToRectsFromBlock(rects as memoryblock, count as integer)"),
     Method<Forwarded<CGContextAddRect>>("AddRect(r as CGRectQor)"),
     Method<CGContextQor_FillEllipseInRect>("FillEllipseInRect(rect as CGRectQor)"),
     Method<CGContextQor_StrokeEllipseInRect>("StrokeEllipseInRect(rect as CGRectQor)"),
@@ -368,6 +459,10 @@
         "SetLineDash(phase as double, lengths as memoryblock, count as integer)"),
     Method<CGContextQor_AddLines>("AddLines(p() as CGPointQor)"),
     Method<CGContextQor_AddRects>("AddRects(r() as CGRectQor)"),
+    Method<CGContextQor_AddLinesFromBlock>(
+        "AddLinesFromBlock(points as memoryblock, count as integer)"),
+    Method<CGContextQor_AddRectsFromBlock>(
+        "AddRectsFromBlock(rects as memoryblock, count as integer)"),
 };
 
 // Each entry is one "name=value" string. The numbers must equal Quartz's enum values, since the
